When one of the fixture's own steps goes wrong, the recorded failure often hides the cause. An unexpected reply in ExpectError doesn't show what the daemon sent, SendToWorker says only "send failed" or throws on a result without an id, and a Count query that yields no row still returns a column value. A failed cloud message insert doesn't say which message it concerned, and the recipient insert runs anyway. These helpers should report the reply, the query or the SQLite error behind the failure. Count should return -1 whenever it has no row, and a failed message insert should end the helper.

These helpers are called from many tests, so when a check inside one of them fails, gtest reports a line in the fixture and not the line of the test that asked. The text attached to the failure is therefore most of what a reader gets to work with. Several helpers here attach nothing, or attach less than they already hold, and two of them carry on with a value or a second step that means nothing after the failure.

ExpectError is the clearest case. ASSERT_FALSE(response.OK) and ASSERT_TRUE(response.Error) have no message, although the whole SocketResponse is at hand. Suppose a test expects CONFLICT and the daemon accepts the request with the result {"id":"m1"}. Today the failure says that response.OK is true where false was expected, and nothing else. With the new lines it also says: expected CONFLICT, got OK reply, result {"id":"m1"}. That tells the reader at once that the request went through and what it produced.

The three comparisons after those assertions are in better shape, because EXPECT_EQ prints both operands. A mismatch in Retryable alone still prints only two booleans, however, without the code or message they belong to. I append the same description to all three, so whichever one fails identifies the complete reply. The conditions themselves stay as they are, so a reply that passes today passes afterwards.

SendToWorker has the opposite problem of too little text and too much trust. On an error reply, ResultOf gives null, the is_object check fails, and the recorded text is "send failed". If the daemon answers VALIDATION_ERROR with the message "bad body", that reason is sitting in sent and is dropped. The new text for that reply is: messages.send gave no message id: error reply, VALIDATION_ERROR: bad body.

The trusting part is the return statement. For a successful reply such as {"messages":[]}, the object check passes, and the non-const operator[] then creates a null element and a null id, so get<std::string>() throws a type error. The test ends with an exception about JSON types and no trace of the reply. I look the id up through a JSON pointer, /messages/0/id, and test that it exists and is a string. A null result fails the same test, since contains finds nothing in it, so one check covers the error reply, the missing result and the odd result. A normal reply yields the same id as before.

Both helpers need the same rendering of a reply, so I put it in one local function, DescribeResponse, in the anonymous namespace. It states whether the reply was OK, then the error's code and message with a retryable mark, then the result if there is one. An empty SocketResponse needs a wording of its own, because Call hands one back after a transport failure; without it the description would stop at "error reply". I build the text with a stream, so the function doesn't depend on the exact string types of the reply's fields. An alternative is a gtest printer for SocketResponse, but that would probably have to be declared beside the type to be used consistently, which is more than these two callers need.

Count already prints SQLite's message when Prepare fails, but not the SQL text, and a test may well call Count several times. The step is worse: EXPECT_TRUE(row && *row) merges an SQLite error and an empty result into one bare false, and the code then reads column 0 regardless. For a query like SELECT rowid FROM messages WHERE 0 there is no current row, so the number that comes back is not an answer to anything; in practice it is probably 0, which can even satisfy the caller's own comparison.

I separate those outcomes. A failed Prepare and a failed Step each record the SQL and the error message, and an empty result records the SQL and "no row". All three return -1, so the comment about when -1 comes back has to change with them. I considered returning an optional or a Result<int64_t>, but tests compare Count directly with integers, for instance with 2 for the number of messages, and that must keep compiling. A COUNT(*) query produces a row, so the usual calls get the number they get today.

InsertCloudMessageFor runs its assertions inside the exec lambda. Bind and StepAll failures have no text there, and, as the comment admits, an ASSERT returns only from the lambda. If the first insert fails, say because id is already in the messages table, today's failure names stmt->StepAll() without SQLite's reason, and the recipient insert then runs against a message this call did not create. That either adds a second, misleading failure or leaves a recipient row the test never meant to have.

So the lambda now returns a Status and leaves the asserting to the function. A Prepare error passes through, a bind error is wrapped with its parameter number, and StepAll's Status is returned directly. After each insert, ASSERT_TRUE reports the message id, the profile and the error text. Because these assertions stand in the member function, a failed message insert returns from it before the recipient insert is attempted. Adding HasFatalFailure after each call would also stop the function, but it would react to fatal failures recorded earlier in the test as well, and it would still leave the SQLite message out.

I keep the two inserts as separate statements and do not wrap them in a transaction. If the recipient insert fails, the message row remains, just as it does now, and the fatal failure is already recorded. The SQL and the bound values are untouched, so successful inserts write the same rows.

The existing end-to-end tests exercise the successful paths. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h: Count on a query without rows should record the SQL and return -1, and ExpectError on an OK reply should include the result text. Inserting the same message id twice should give exactly one failure, naming that id. Such tests would belong in a test file of their own, since the fixture is shared.

@@ -16,6 +16,20 @@
 
 namespace vantle::testing {
 namespace {
+
+// What a reply says, for failure messages: whether it is OK, its error and its result.
+std::string DescribeResponse(const SocketResponse& response) {
+  std::ostringstream out;
+  out << (response.OK ? "OK reply" : "error reply");
+  if (response.Error) {
+    out << ", " << response.Error->Code << ": " << response.Error->Message
+        << (response.Error->Retryable ? " (retryable)" : "");
+  }
+  if (response.Result) out << ", result " << response.Result->dump();
+  // Call returns such an empty response after a transport error.
+  if (!response.Error && !response.Result) out << " with neither error nor result";
+  return out.str();
+}
 
 // A request for op with auth and params; its id is "req_" and 28 × idChar.
 SocketRequest RequestWithAuth(char idChar, const std::string& op, SocketAuth auth,
@@ -161,11 +175,12 @@
 
 void LocalBusDaemonTest::ExpectError(const SocketResponse& response, const std::string& code,
                                      const std::string& message, bool retryable) {
-  ASSERT_FALSE(response.OK);
-  ASSERT_TRUE(response.Error);
-  EXPECT_EQ(response.Error->Code, code);
-  EXPECT_EQ(response.Error->Message, message);
-  EXPECT_EQ(response.Error->Retryable, retryable);
+  const std::string got = DescribeResponse(response);
+  ASSERT_FALSE(response.OK) << "expected " << code << ", got " << got;
+  ASSERT_TRUE(response.Error) << "expected " << code << ", got " << got;
+  EXPECT_EQ(response.Error->Code, code) << got;
+  EXPECT_EQ(response.Error->Message, message) << got;
+  EXPECT_EQ(response.Error->Retryable, retryable) << got;
 }
 
 int64_t LocalBusDaemonTest::Count(const std::string& sql) {
@@ -173,12 +188,17 @@
   // while the daemon is using it.
   MutexLock bus(daemon_->messages.mu());
   Result<Statement> stmt = daemon_->messages.store()->db().Prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().message();
-  if (!stmt) return -1;
+  // Without a row to read, the failure is recorded with the query and -1 comes back.
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().message();
+    return -1;
+  }
   Result<bool> row = stmt->Step();
-  EXPECT_TRUE(row && *row);
-  // Only the first column of the first row is read; -1 comes back only when the statement fails to
-  // prepare.
+  if (!row || !*row) {
+    ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().message());
+    return -1;
+  }
+  // Only the first column of the first row is read.
   return stmt->ColumnInt64(0);
 }
 
@@ -205,12 +225,14 @@
 std::string LocalBusDaemonTest::SendToWorker(const std::string& content) {
   SocketResponse sent = Call("messages.send", SendParams({"acme.worker"}, content), "acme.sender");
   nlohmann::json result = ResultOf(sent);
-  if (!result.is_object()) {
-    ADD_FAILURE() << "send failed";
+  // A send to one recipient returns one message, the first entry of result.messages; a null result
+  // (an error reply) has no such entry.
+  const nlohmann::json::json_pointer idPath("/messages/0/id");
+  if (!result.contains(idPath) || !result.at(idPath).is_string()) {
+    ADD_FAILURE() << "messages.send gave no message id: " << DescribeResponse(sent);
     return "";
   }
-  // A send to one recipient returns one message; its id is the first entry of result.messages.
-  return result["messages"][0]["id"].get<std::string>();
+  return result.at(idPath).get<std::string>();
 }
 
 void LocalBusDaemonTest::InsertCloudMessage(const std::string& kind, const std::string& id,
@@ -230,29 +252,38 @@
   Daemon& d = *daemon_;
   MutexLock bus(d.messages.mu());
   ::vantle::Database& db = d.messages.store()->db();
-  // Arguments bind to placeholders 1, 2, … in order, and nullopt binds NULL; an ASSERT failing
-  // here returns only from the lambda, so the second insert still runs.
-  auto exec = [&db](const std::string& sql, std::vector<std::optional<std::string>> args) {
+  // Arguments bind to placeholders 1, 2, … in order, and nullopt binds NULL; the error is returned,
+  // so that the ASSERTs below end the whole function and not just the lambda.
+  auto exec = [&db](const std::string& sql,
+                    std::vector<std::optional<std::string>> args) -> ::vantle::Status {
     Result<::vantle::Statement> stmt = db.Prepare(sql);
-    ASSERT_TRUE(stmt) << stmt.error().message();
+    if (!stmt) return ::vantle::Fail(stmt.error());
     for (size_t i = 0; i < args.size(); ++i) {
-      ASSERT_TRUE(args[i] ? stmt->BindText(static_cast<int>(i + 1), *args[i])
-                          : stmt->BindNull(static_cast<int>(i + 1)));
+      const int index = static_cast<int>(i + 1);
+      ::vantle::Status bound = args[i] ? stmt->BindText(index, *args[i]) : stmt->BindNull(index);
+      if (!bound) {
+        return ::vantle::Fail(
+            ::vantle::Error::Wrap("bind parameter " + std::to_string(index), bound.error()));
+      }
     }
-    ASSERT_TRUE(stmt->StepAll());
+    return stmt->StepAll();
   };
-  exec(
+  ::vantle::Status inserted = exec(
       "INSERT INTO messages (id, source, kind, sender, profile, bot_name, body_format, "
       "body_content, refs_json, created_at, retention_bucket) VALUES (?, 'vantle', ?, "
       "'@acme.bob', ?, ?, 'markdown', 'cloud body', ?, ?, 'default')",
       {id, kind, profile, botName, refs, ::vantle::bus::busTime(createdAt)});
+  ASSERT_TRUE(inserted) << "insert message " << id << " for " << profile << ": "
+                        << inserted.error().message();
   // The recipient's handle is the profile name itself, and an empty holder is stored as NULL.
-  exec(
+  inserted = exec(
       "INSERT INTO message_recipients (message_id, profile, handle, delivery_state, "
       "claim_holder, lease_expires_at) VALUES (?, ?, ?, ?, ?, ?)",
       {id, profile, profile, state,
        holder.empty() ? std::nullopt : std::optional<std::string>(holder),
        ::vantle::bus::busTime(lease)});
+  ASSERT_TRUE(inserted) << "insert recipient of message " << id << " for " << profile << ": "
+                        << inserted.error().message();
 }
 
 void LocalBusDaemonTest::TearDown() {
